The tests for starts without a verb mostly stop at the outcome of the contested start and say little about the client that should remain. After four simultaneous starts, after a start gives up on a stopped first, and with two clients on different settings, no check makes a later start to see who counts as the first. The symlink case never checks that the first survives. Please cover these situations, and also several starts at once against a client that already runs. A client that survives but can no longer be reached would otherwise go unnoticed.

The tests judge a start by how that start ends. `LeavesOneOfSeveralThatStartAtOnce` waits until one of four processes runs and checks that the others ended with 0. `SaysThatTheFirstDoesNotAnswer` stops at exit code 1 and the "is not responding" text. `IsAnotherClientWithOtherSettings` ends once both processes are running. What none of them asks is whether the client that is left still does its job as the first, namely that a later start is handed over to it.

That gap matters because being alive and being the first are two different things. A process can be in the state `QProcess::Running` and yet have lost its name on the bus, and the user then gets a second window on the next start. The plainest evidence is one more start: if it ends normally with 0, somebody took it over, and if it keeps running, it has become a client itself. The client that should have received it must also still run afterwards.

I want this question in one place, so `InstanceStartTest` gets a helper, `expectHandover`, which takes the later process and the client that should outlive it. Passing the process rather than a settings folder lets a test start several before it judges any of them. A single start still fits in one line, because the temporary `unique_ptr` from `startWindow` lives until the call is over.

Inside the helper I prefer `waitFor` on the state of the later process to `finish`. `waitFor` runs the event loop, so `QProcess` can also notice meanwhile that the client has died, whereas `finish` probably waits for its one process alone. Since `finish` reports -1 for a crash or a process that does not end, the helper must not become weaker than that. It therefore checks separately that the process ended, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. A process that has already ended when the helper is called is fine, because the condition then holds at once.

The symlink test shows the difference. Suppose the start through `link/../link/` ends with 0 but the first crashes while it handles the handover. Today `EXPECT_EQ(finish(*second).code, 0)` sees 0 and the test passes. With the helper, 0 is still required, and a client whose state has become `NotRunning` fails the last check. A crash that comes only after the later process has been judged can still slip through, and I accept that rather than add a fixed delay.

The stopped first is the most interesting case. Today the second start gives 1 and the test is over. I send SIGCONT to the same process and start once more, which must give 0 while `first()` runs. If giving up had cost the first its name, that third start would find no client, stay open as one, and `waitFor` would return false after its default patience of 30000 milliseconds. I resume the first only after the second has finished, because resuming it earlier would make the result depend on timing.

For the four simultaneous starts I look up the one process that still runs and hand a fifth start to it, after an assertion that there is one to dereference. A neighbouring test covers the same load without the contest: the first is already there, four more start together, and each of them must be handed over. With two settings folders, one later start goes to each, and I look at `other` once more at the end, because the start for the default settings comes after its own check. An exit code of 0 does not prove which of the two clients answered, so the comment there claims only that both starts are handed over and both clients run on.

All existing expectations stay, and in the symlink test the exit code check moves into the helper. What I expect is the rule these tests already state, that a start with the settings of a running client ends with 0, so the program itself should need no change. `std::find_if` comes from `<algorithm>`, which `std::count_if` already needs, and SIGCONT comes from the same header as SIGSTOP, so the includes stay as they are.

@@ -14,7 +14,18 @@
 
 /// Starts without a verb, and who counts as the first.
 class InstanceStartTest : public InstanceTest
-{};
+{
+protected:
+    /// `later` must end with 0, as a start that was handed over does, and `client` must run on.
+    static void expectHandover(QProcess& later, const QProcess& client)
+    {
+        // The event loop runs meanwhile, so that the end of `client` is noticed, too.
+        EXPECT_TRUE(waitFor([&later] { return later.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+        EXPECT_EQ(client.state(), QProcess::Running);
+    }
+};
 
 TEST_F(InstanceStartTest, LeavesOneOfSeveralThatStartAtOnce)
 {
@@ -33,6 +44,22 @@
     for (const auto& process : started)
         EXPECT_TRUE(process->state() == QProcess::Running || process->exitCode() == 0)
             << process->readAllStandardError().constData();
+    // The one that is left counts as the first: a later start is handed over to it.
+    const auto left = std::find_if(started.cbegin(), started.cend(),
+                                   [](const auto& process) { return process->state() == QProcess::Running; });
+    ASSERT_TRUE(left != started.cend());
+    expectHandover(*startWindow(), **left);
+}
+
+TEST_F(InstanceStartTest, TakesSeveralLaterStartsAtOnce)
+{
+    startFirst();
+    // The first is already there, so none of the four may stay: each must be handed over.
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 4; ++i)
+        later.push_back(startWindow());
+    for (const auto& process : later)
+        expectHandover(*process, first());
 }
 
 TEST_F(InstanceStartTest, TakesOverWhenTheFirstIsGone)
@@ -54,6 +81,9 @@
     const Outcome outcome = finish(*second);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(u"is not responding"_s)) << outcome.err.toStdString();
+    // Giving up took nothing from the first: once it runs again, the next start is handed over to it.
+    ::kill(static_cast<pid_t>(first().processId()), SIGCONT);
+    expectHandover(*startWindow(), first());
 }
 
 TEST_F(InstanceStartTest, IsAnotherClientWithOtherSettings)
@@ -65,6 +95,10 @@
     EXPECT_TRUE(waitFor([this] { return isClientThere(u"other"_s); }));
     EXPECT_EQ(first().state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
+    // A later start with the settings of either is handed over, and both clients run on.
+    expectHandover(*startWindow(u"other"_s), *other);
+    expectHandover(*startWindow(), first());
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(InstanceStartTest, IsTheSameClientUnderAnotherNameOfTheFolder)
@@ -74,7 +108,7 @@
     // link/../link/. It must still be handed over to the first and end with 0.
     ASSERT_TRUE(QFile::link(inFolder(u"settings"_s), inFolder(u"link"_s)));
     const auto second = startWindow(u"link/../link/"_s);
-    EXPECT_EQ(finish(*second).code, 0);
+    expectHandover(*second, first());
 }
 
 TEST_F(InstanceStartTest, CountsNoCommandThatRunsAloneAsTheFirst)
